The mouse handler tests judge a gesture almost entirely by the x and y of its records. No test expects the pointer id that the event helper stamps on each event, or tells press, move and release records apart after a gesture. A subclass's reaction to a modifier change is untested too, as are its own flags, a handler used for a second gesture, and a handler that overrides nothing. Subclasses rely on all of this, so a regression would pass unnoticed. Please cover these cases while keeping the existing checks.

The comment above `at` says that pointer id 7 differs from the -1 of an untouched record, so that a test can tell whether a record was stored. The checks do not make use of this. The full-gesture test ends by comparing `position.x` of the first and previous records, and the test without a `begin` expects -1 on the first record. No check expects 7 on a record that should have been stored, so the helper carries a marker that nobody looks for.

That leaves a concrete hole. Suppose the handler copied only `position` from each event. In the gesture that begins at 10, last moves to 24 and ends at 30, the first record would still read 10 and the previous one 24, so the present checks would pass. A subclass reading `pointerId` or `header.subtype` from those records would get the initial values. With the new checks, the same faulty handler gives -1 where 7 is expected, and a previous subtype of 0 where 2 is expected.

After a normal end I therefore look at all three records. The first must carry subtype 0 and pointer id 7, the previous subtype 2, and the current subtype 1 and pointer id 7. Subtype 0 on its own proves little, because a new `MouseEvent` also has subtype 0. The pointer id next to it is what shows that the press was stored.

The test without a `begin` gets the complementary check. Its comment says that only the current and previous records take part in a move, yet it verifies just the first record. After the single move to (6, 8), the current record should carry 7, while the previous one should still be the initial record with -1. Together with the existing -1 on the first record, this covers the whole claim in the comment.

The second gap is the modifier notice. `MouseHandler` declares `onModifiersChanged` as the hook whose answer `notify` passes on, and its default answer is false. `DraggingHandler` does not override it, so the present `EXPECT_FALSE` on `notify` only ever meets that default. A `notify` that always returned false and never called the hook would satisfy it as well.

I override the hook in `DraggingHandler` in the same way as `onMove`: it writes a log line and returns a settable member, here `takesKeys`. The line holds the keys of the current record, so it also shows that the record was updated before the hook ran. With `kShift | kAlt` the value is 1 | 4, so the existing test now expects "keys 5" as the last entry, alongside the direct check of the record's keys that it already has.

A separate test goes through `IMouseHandler&`, which is how a view reaches the handler, and asks for both answers. It sends `kControl` with `takesKeys` true and then `kAlt` with it false, and expects "keys 2" followed by "keys 4". The second value matters: a handler that merged the keys into the old ones would log 6. The header describes the notice's `keys` as the modifier keys held now, so replacing them is the right expectation.

I deliberately do not send the same keys twice. The hook is documented for keys that changed, and whether `notify` calls it when nothing changed is something the declaration leaves open. A test should not settle that by accident, so every notice here differs from the keys in the current record at that moment.

Keys also have to behave across a move. After a press without keys, a notice sets `kShift`, and then a move arrives with `kControl`. The move should become the current record with its own keys, while the previous record keeps position 10 and the noticed `kShift`. The press record should still have no keys. To write this, `at` needs a way to set keys, so it takes a fourth parameter that defaults to 0, and the existing calls keep their meaning. A small `held` function builds the `ModifierEvent`, which also replaces the two-line setup in the cancelled-end test.

The third gap is reuse. The tests drive a handler through one gesture at most, although nothing in the interface ties a handler to a single one. If `begin` failed to replace the first record, a second press at (100, 20) followed by a move to (103, 24) would log a distance from first of 93, because the old press was at x 10. The expected entry is "move 3,4 from first 3 flags 0". I run this once after a normal end and once after a cancelled one, since those two ends treat the current record differently and either could leave something stale behind.

The defaults deserve a test without `DraggingHandler` in the way, because that class replaces the hooks. A plain `UserControl::MouseHandler` can be created directly: the base declares no pure operation, and its protected destructor is no obstacle because `SharedPtr` ends the object through `release`. Its `move` should answer true and its `notify` false, and it should still keep the records: 10 first, 15 previous and 20 current after the end, with `kShift` in the current record right after the notice.

The flags are simpler. `getFlags` returns the protected member `flags`, which a subclass is meant to set. A setter on the test class gives it 5, and the test reads 5 back through the interface. The value has no meaning beyond being different from the default of 0, so I do not attach any semantics to the bits.

I considered putting the whole record into every log line instead of adding direct checks. That would rewrite the expected strings of the existing tests and make each one harder to read, just to repeat a pointer id that is always 7. Keeping the position log as it is and checking the other fields where they matter leaves the existing expectations untouched. The only new kind of log entry is the one for keys, and the class comment has to mention it.

There are limits I keep to on purpose. I do not check the previous record right after `begin` or after a cancelled end, since neither the header nor the existing tests say what it holds there. The expectations rest on the header's contract and on behaviour the existing checks already imply. That `begin`, `move` and a normal `end` copy the entire event is probably so, but it still has to be confirmed by running the tests against the handler's implementation.

@@ -1,4 +1,4 @@
-// Mouse handlers: the three records of a gesture and context help at its start.
+// Mouse handlers: the three records of a gesture, its modifier notices and context help at its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +13,34 @@
 
 // The pointer id 7 differs from the -1 of an untouched record, so a test can tell whether a record
 // was stored. Subtype 2 is a move; the gestures below pass 0 for the press and 1 for the release.
-MouseEvent at(int32_t x, int32_t y, int32_t subtype = 2) {
+MouseEvent at(int32_t x, int32_t y, int32_t subtype = 2, uint32_t keys = 0) {
   MouseEvent event;
   event.header.subtype = subtype;
   event.position = Point{x, y};
   event.pointerId = 7;
+  event.keys = keys;
   return event;
 }
 
+// The notice that these modifier keys are held now.
+ModifierEvent held(uint32_t keys) {
+  ModifierEvent event;
+  event.keys = keys;
+  return event;
+}
+
 // Keeps what each hook saw: the distance of every move from the previous
-// record and from the first.
+// record and from the first, and the current keys at every modifier notice.
 class DraggingHandler : public UserControl::MouseHandler {
  public:
   std::vector<std::string> log;
   // What onMove answers, and so what move() returns to its caller.
   bool goOn = true;
   bool describes = false;
+  // What onModifiersChanged answers, and so what notify() returns to its caller.
+  bool takesKeys = false;
+
+  void setFlags(uint32_t value) { flags = value; }
 
   // Both texts are filled in even when the answer is false, so the help test shows that the answer
   // decides, not whether there is text.
@@ -50,6 +62,11 @@
                   std::to_string(now.position.x - getFirstEvent().position.x) + " flags " +
                   std::to_string(moveFlags));
     return goOn;
+  }
+  // The current record has the new keys by the time the hook runs: Shift and Alt log "keys 5".
+  bool onModifiersChanged() override {
+    log.push_back("keys " + std::to_string(getCurrentEvent().keys));
+    return takesKeys;
   }
   // Logs the event's x beside the current record's, because the two part ways on a cancelled end.
   void onEnd(const MouseEvent& event, bool cancelled) override {
@@ -77,20 +94,81 @@
   // The end moved the records on once more: its own 30 is current, and the last move's 24 is
   // previous.
   EXPECT_EQ(handler->getPreviousEvent().position.x, 24);
+  // The records are whole events, not just positions: press, last move and release.
+  EXPECT_EQ(handler->getFirstEvent().header.subtype, 0);
+  EXPECT_EQ(handler->getFirstEvent().pointerId, 7);
+  EXPECT_EQ(handler->getPreviousEvent().header.subtype, 2);
+  EXPECT_EQ(handler->getCurrentEvent().header.subtype, 1);
+  EXPECT_EQ(handler->getCurrentEvent().pointerId, 7);
 }
 
 TEST(MouseHandler, ACancelledEndKeepsTheLastPositionAndModifiersReachTheCurrentRecord) {
   SharedPtr<DraggingHandler> handler = SharedPtr<DraggingHandler>::adopt(new DraggingHandler);
   handler->begin(at(10, 10, 0));
   handler->move(at(40, 10), 0);
-  ModifierEvent keys;
-  keys.keys = KeyEvent::kShift | KeyEvent::kAlt;
   // The keys are taken over although the answer is false.
-  EXPECT_FALSE(handler->notify(keys));
+  EXPECT_FALSE(handler->notify(held(KeyEvent::kShift | KeyEvent::kAlt)));
+  EXPECT_EQ(handler->log.back(), "keys 5");
   EXPECT_EQ(handler->getCurrentEvent().keys, KeyEvent::kShift | KeyEvent::kAlt);
   EXPECT_EQ(handler->getCurrentEvent().position.x, 40);  // only the keys change
   handler->end(at(99, 99, 1), true);
   EXPECT_EQ(handler->log.back(), "cancel 99 current 40");
+}
+
+TEST(MouseHandler, AModifierNoticeAnswersWhatTheHookAnswers) {
+  SharedPtr<DraggingHandler> handler = SharedPtr<DraggingHandler>::adopt(new DraggingHandler);
+  IMouseHandler& gesture = *handler;
+  gesture.begin(at(10, 10, 0));
+  handler->takesKeys = true;
+  EXPECT_TRUE(gesture.notify(held(KeyEvent::kControl)));
+  handler->takesKeys = false;
+  EXPECT_FALSE(gesture.notify(held(KeyEvent::kAlt)));
+  // The new keys replace the old ones; merged they would log 6.
+  EXPECT_EQ(handler->log, (std::vector<std::string>{"begin 10", "keys 2", "keys 4"}));
+}
+
+TEST(MouseHandler, AMoveBringsItsOwnKeysAndThePreviousRecordKeepsTheNoticedOnes) {
+  SharedPtr<DraggingHandler> handler = SharedPtr<DraggingHandler>::adopt(new DraggingHandler);
+  handler->begin(at(10, 10, 0));
+  handler->notify(held(KeyEvent::kShift));
+  handler->move(at(20, 10, 2, KeyEvent::kControl), 0);
+  EXPECT_EQ(handler->getFirstEvent().keys, 0u);
+  EXPECT_EQ(handler->getPreviousEvent().position.x, 10);
+  EXPECT_EQ(handler->getPreviousEvent().keys, KeyEvent::kShift);
+  EXPECT_EQ(handler->getCurrentEvent().keys, KeyEvent::kControl);
+}
+
+TEST(MouseHandler, ASecondGestureMeasuresFromItsOwnBegin) {
+  for (bool cancelled : {false, true}) {
+    SharedPtr<DraggingHandler> handler = SharedPtr<DraggingHandler>::adopt(new DraggingHandler);
+    handler->begin(at(10, 10, 0));
+    handler->move(at(40, 10), 0);
+    handler->end(at(50, 10, 1), cancelled);
+    handler->log.clear();
+    handler->begin(at(100, 20, 0));
+    handler->move(at(103, 24), 0);
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"begin 100", "move 3,4 from first 3 flags 0"}));
+  }
+}
+
+TEST(MouseHandler, AHandlerWithoutHooksGoesOnAndKeepsTheRecords) {
+  SharedPtr<UserControl::MouseHandler> handler =
+      SharedPtr<UserControl::MouseHandler>::adopt(new UserControl::MouseHandler);
+  handler->begin(at(10, 10, 0));
+  EXPECT_TRUE(handler->move(at(15, 12), 0));
+  EXPECT_FALSE(handler->notify(held(KeyEvent::kShift)));
+  EXPECT_EQ(handler->getCurrentEvent().keys, KeyEvent::kShift);
+  handler->end(at(20, 12, 1), false);
+  EXPECT_EQ(handler->getFirstEvent().position.x, 10);
+  EXPECT_EQ(handler->getPreviousEvent().position.x, 15);
+  EXPECT_EQ(handler->getCurrentEvent().position.x, 20);
+}
+
+TEST(MouseHandler, TheFlagsAreThoseTheSubclassSets) {
+  SharedPtr<DraggingHandler> handler = SharedPtr<DraggingHandler>::adopt(new DraggingHandler);
+  handler->setFlags(5);
+  IMouseHandler& gesture = *handler;
+  EXPECT_EQ(gesture.getFlags(), 5u);
 }
 
 // Before any begin the records are those of a new mouse record: a move
@@ -107,6 +185,8 @@
   handler->move(at(6, 8), 0);
   EXPECT_EQ(handler->log, (std::vector<std::string>{"move 6,8 from first 6 flags 0"}));
   EXPECT_EQ(handler->getFirstEvent().pointerId, -1);
+  EXPECT_EQ(handler->getPreviousEvent().pointerId, -1);  // the initial record, moved on
+  EXPECT_EQ(handler->getCurrentEvent().pointerId, 7);
 }
 
 TEST(MouseHandler, InHelpModeTheGestureShowsWhatItsViewIsFor) {
